The guide pointers and the pulse highlight in the lobby controller keep two separate lists of marked targets, but they follow the same rules: one record per target, stale records dropped first, and the effect undone before its record goes. Today GuideFocusOn, GuideFocusOff, TransFormFocusOn and TransFormFocusOff each spell those rules out by hand, so a change to one can easily miss its twin. Please state the shared record handling once for both lists, leaving in each function only what is particular to its effect. Callers must see no difference, including for null targets and repeat calls.

GuideFocusOn, GuideFocusOff, TransFormFocusOn and TransFormFocusOff all do bookkeeping on a list of records, m_lGuideTransList for the pointers and m_lFocusTransList for the pulses. The record types differ, GuideFocus and FocusObj, but both hold the target in m_pTrans, and all four functions compare m_pTrans.Get() with the target they are given. That comparison is the whole identity rule of both lists, and it is written four times.

The two On functions call DropStale, loop over the list and return when a record already holds the target. The two Off functions call DropStale, return on a null target, search with std::find_if, return when the search reaches end(), undo the effect and erase the record. Between the twins only the list, the record type and the undo step differ. The part that matters to a reader, destroying a pointer or killing a sequence and restoring a scale, sits in the middle of list handling that looks the same each time.

I want two small templates next to DropStale. HasRecord answers the question of the On functions, and RemoveRecord carries the sequence of the Off functions and takes the undo step as a callable. Templates fit because DropStale is already used on both lists in the same way, and the records need nothing in common beyond m_pTrans. A shared base class for GuideFocus and FocusObj would mean touching the controller's declaration, which is far too much for this.

A more obvious choice is a single helper that drops stale records and returns an iterator. I decide against it because of a trap at the call site. If someone writes the call and list.end() in one comparison, C++ does not fix which operand is evaluated first, and the drop can invalidate an end() that was taken earlier. HasRecord returns a bool and RemoveRecord keeps the iterator to itself, so no caller can make that mistake. The price is that the target comparison still appears twice, but in adjacent helpers rather than in four member functions.

The explicit null return in the Off functions needs thought, because RemoveRecord has no such test. Today a null target still gets the list tidied, since DropStale runs before the return. In the new form DropStale also runs first, and by its purpose it leaves no record whose m_pTrans.Get() is null. A null target therefore matches nothing, the search reaches end(), and the undo step never runs. This also makes it safe for the pulse's undo step to dereference target: it only runs when a live record holds that same pointer.

The On functions keep their own null check ahead of the record test. They need it, because HasRecord would answer false for null and the code would carry on to build an effect on no object. It also means that a null On call returns without tidying the list, exactly as it does now.

The order inside the removal has to stay as it is. The present code destroys the pointer, or kills the sequence and sets the scale, while the record is still in the list, and erases the record last. RemoveRecord calls undo on the found record and then erases it, so anything that reacts to the pointer's destruction meets the same list state as before. Within the pulse's undo, Kill still comes before SetLocalScale, because a running pulse would otherwise overwrite the resting value on its next update. A pointer that is already gone is still skipped through m_pCursorObj.Get(), and its record is still erased.

Take TransFormFocusOn(&mail, 0.9f) followed by TransFormFocusOff(&mail, 1.0f). Under the present lines the first call stores one record, and the second finds it, kills the sequence, sets the scale to 1.0 on all three axes and leaves the list empty. Under the new lines HasRecord returns false, so the same record is stored, and RemoveRecord finds it, runs the same two steps and erases it. A second On before the Off returns early in both versions, so no second sequence starts.

For the pointers, take two GuideFocusOff(&button) calls after one GuideFocusOn. The first destroys the pointer and erases the record. The second finds nothing and returns, today through the comparison with end() in the function itself, afterwards through the same comparison in RemoveRecord. The program's tests already make such a repeated GuideFocusOff call and a pulse on and off with these values, so they exercise both paths through the new helper.

No signature changes, so callers in the panels and the lobby need no attention. Beyond the existing checks, a useful test would destroy a marked target, call GuideFocusOff(nullptr) and expect its record to be gone from the pointer list while a record for another, living target survives. That pins the one argument that is no longer spelled out as an early return. The matching check for TransFormFocusOff(nullptr, 1.0f) covers the other record type.

@@ -31,6 +31,26 @@
              list.end());
 }
 
+/// Whether `target` already has a record. Stale records are dropped first.
+template <class Record>
+bool HasRecord(std::vector<Record>& list, const engine::GameObject* target) {
+  DropStale(list);
+  return std::any_of(list.begin(), list.end(), [target](const Record& r) { return r.m_pTrans.Get() == target; });
+}
+
+/// Calls `undo(record)` for the record of `target`, then removes that record; a target without one
+/// is left alone. Stale records are dropped first, so no record is left that a null target could
+/// match. `undo` runs while the record is still in the list and must not change the list.
+template <class Record, class Undo>
+void RemoveRecord(std::vector<Record>& list, const engine::GameObject* target, Undo undo) {
+  DropStale(list);
+  const auto found =
+      std::find_if(list.begin(), list.end(), [target](const Record& r) { return r.m_pTrans.Get() == target; });
+  if (found == list.end()) return;
+  undo(*found);
+  list.erase(found);
+}
+
 }  // namespace
 
 // A step is active when the saved step number equals it, its own flag is still 0 and the tutorial
@@ -50,10 +70,7 @@
 // already marked.
 void LobbyScene_Controller::GuideFocusOn(engine::GameObject* target, bool isUi) {
   if (target == nullptr) return;
-  DropStale(m_lGuideTransList);
-  for (const GuideFocus& focus : m_lGuideTransList) {
-    if (focus.m_pTrans.Get() == target) return;
-  }
+  if (HasRecord(m_lGuideTransList, target)) return;
   Resource cursor = ResourcesManager::GetInst().GetUIResources(isUi ? "NguiTutorialCursor" : "SpriteTutorialCursor");
   if (!cursor) return;
   engine::GameObject& pointer = cursor->Instantiate(target);
@@ -80,25 +97,18 @@
 
 // Stale records are dropped even when target is null, so a null call still tidies the list.
 void LobbyScene_Controller::GuideFocusOff(engine::GameObject* target) {
-  DropStale(m_lGuideTransList);
-  if (target == nullptr) return;
-  const auto found = std::find_if(m_lGuideTransList.begin(), m_lGuideTransList.end(),
-                                  [target](const GuideFocus& f) { return f.m_pTrans.Get() == target; });
-  if (found == m_lGuideTransList.end()) return;
-  // The pointer has its own handle, as it may be gone while its target lives; the record is
-  // removed either way.
-  if (engine::GameObject* pointer = found->m_pCursorObj.Get()) engine::DestroyImmediate(*pointer);
-  m_lGuideTransList.erase(found);
+  RemoveRecord(m_lGuideTransList, target, [](const GuideFocus& focus) {
+    // The pointer has its own handle, as it may be gone while its target lives; the record is
+    // removed either way.
+    if (engine::GameObject* pointer = focus.m_pCursorObj.Get()) engine::DestroyImmediate(*pointer);
+  });
 }
 
 // Pulses the target itself and adds no pointer. The resting scale is not remembered, so the caller
 // has to pass it to TransFormFocusOff.
 void LobbyScene_Controller::TransFormFocusOn(engine::GameObject* target, float endValue) {
   if (target == nullptr) return;
-  DropStale(m_lFocusTransList);
-  for (const FocusObj& focus : m_lFocusTransList) {
-    if (focus.m_pTrans.Get() == target) return;
-  }
+  if (HasRecord(m_lFocusTransList, target)) return;
   FocusObj focus;
   focus.m_pSeq = engine::tween::NewSequence();
   focus.m_pSeq.Append(engine::tween::Scale(*target, endValue, 0.5f)).SetLoops(-1, engine::tween::LoopType::Yoyo);
@@ -107,16 +117,12 @@
 }
 
 void LobbyScene_Controller::TransFormFocusOff(engine::GameObject* target, float value) {
-  DropStale(m_lFocusTransList);
-  if (target == nullptr) return;
-  const auto found = std::find_if(m_lFocusTransList.begin(), m_lFocusTransList.end(),
-                                  [target](const FocusObj& f) { return f.m_pTrans.Get() == target; });
-  if (found == m_lFocusTransList.end()) return;
-  // The endless pulse has to stop before the scale is set, or it would overwrite the value on its
-  // next update.
-  found->m_pSeq.Kill();
-  target->GetTransform().SetLocalScale({value, value, value});
-  m_lFocusTransList.erase(found);
+  RemoveRecord(m_lFocusTransList, target, [target, value](FocusObj& focus) {
+    // The endless pulse has to stop before the scale is set, or it would overwrite the value on
+    // its next update.
+    focus.m_pSeq.Kill();
+    target->GetTransform().SetLocalScale({value, value, value});
+  });
 }
 
 // Marks a living room during guide step 3 when a citizen of grade 2 has lost health. Units are
